The cow skin tests repeat themselves, and the repeated checks have drifted apart. Body and patch renderers are built by near-identical loops, the colour tuple type is spelled out again and again, and "the cow wears this look" is written differently in each test that asks it. Some of those tests look at only one or two renderers, and the test that goes through every skin skips hidden patches without asking whether they should be hidden. Please state each of these things once, and have those tests check the whole cow, including which patches show. No existing check may get weaker.

The `CowSkinTest` fixture does three jobs: it builds a cow from primitives, it shows a skin, and it reads back what the cow looks like. The first and third jobs are written out more than once. The question most of these tests really ask, whether the cow wears a given `CowSkinLook`, has no single home, so each test answers it in its own way and with its own coverage.

The constructor is the plainest case. One loop creates two boxes named `Body_0` and `Body_1`, a second creates four spheres named `Patch_0` to `Patch_3`, and two more loops copy the raw pointers into `skin.bodyRenderers` and `skin.patchRenderers`. The two pairs differ only in prefix, count, primitive and target lists. I want one helper, `AddParts`, which takes those as parameters and enters each new renderer in both lists as it is made.

That moves the moment when a renderer enters the skin's list, so I check whether it matters. Today all six children exist before the first handle is stored; afterwards each handle is stored right after its child is created. No frame runs inside the constructor, so the component cannot act on a half-filled list. The children are still created in the same order, bodies first, and the order within each list is unchanged. `Handle<MeshRenderer>` is built from a pointer exactly as before.

The second repetition is `std::vector<std::tuple<float, float, float>>`, which appears as the return type of `Seen()`, as its local variable, and inside the `std::set` in `EachIndexShowsItsOwnLook`. The red, green and blue members are also unpacked by hand twice. Two aliases, `Rgb` and `Look`, and a small `RgbOf` remove that. I considered storing `Color` directly, but `Color` only declares equality, and `std::set` needs an ordering, which tuples already provide. Keeping the tuple also keeps alpha out of the comparison, as it is now.

`Seen()` must return the same values. For a cow with coat (0.1, 0.2, 0.3) and four visible patches of (0.9, 0.8, 0.7), it returns six tuples today: two of the coat and four of the patch colour. With the aliases it returns the same six. A hidden patch still becomes (-1, -1, -1), so the existing comment about two solid skins comparing equal stays true.

The third repetition is the one with consequences. `EachIndexShowsItsOwnLook` loops over the bodies and compares each with `look->body`, then loops over the patches and compares the colour only if the patch is enabled. The default-skin check in the missing-key test reads just `body[0]`. The test with an overridden `Skin3` reads `body[1]` and `patches[2]`, and then only `body[1]` after the recolouring. These are all the same question asked with a different subset of renderers.

The `if (r->Enabled())` guard is a real gap. Suppose a look has the `Alternate` pattern and the code wrongly leaves all four patches on in the right colour. The present loop compares four matching colours and passes. Suppose instead a `Spots` look ends up with every patch hidden: the loop then compares no patch colour at all and still passes. The final count of distinct looks need not catch either mistake, because the wrong appearance can still differ from all the others.

So I want a single `ExpectWears(const CowSkinLook&)` on the fixture that decides from the look's pattern which patches should show. `CowPatchPattern` documents this directly: `Spots` means every patch, `Alternate` means 0, 2, 4 and so on, and `Solid` means none. The helper compares `Enabled()` with that expectation for each patch, and compares the colour for those that should show. In the first example above it fails on patches 1 and 3; in the second it fails on all four. Nothing that is caught today is lost, because a patch that is enabled when it should not be now fails outright, whatever its colour.

The alternative is to call `ApplyCowSkinLook` on a second cow and compare the two. I reject it because the test would then use the code it examines as its own oracle. Writing the pattern rule out in one short expression keeps the expectation independent. The helper reports the look's name and the patch index on failure, so the tests that share it still say which skin went wrong. It uses `EXPECT_EQ` throughout, so one bad renderer does not hide the others.

The callers become short. The loop over all skins keeps its `ASSERT_NE` on the table lookup, since the helper takes a reference, and it still inserts `Seen()` into the set. The missing-key test asks for the whole of skin 0. That is worth having because the renderers start as `Color{}`, which is opaque white: if skin 0 has a white coat, `body[0]` alone would match on a cow that nobody has dressed, whereas the patches and their visibility are now checked as well.

For the override test I keep the scene's look in a local value, assign it to `skin.Skin3`, and check against the local. Comparing with `skin.Skin3` itself would be weaker, since a change to that member would alter the expectation too. Today, a frame that left `patches[1]` at its starting white would pass that test, because only `patches[2]` is read; with the shared check it fails. The pattern is `Spots`, so all four patch colours count, both before and after something else turns `body[1]` red.

One hazard needs stating. `body` and `patches` hold raw pointers that nothing clears, and the fixture's comment already warns that a test which destroys a renderer must not call `Seen()`. `ExpectWears` reads every entry too, so the warning has to name it as well. A test that destroys renderers has to keep checking the survivors one by one. Everything here stays inside the test fixture and its tests, and the new helpers call only what the object, skin, appearance and handle headers already declare, besides the standard library and the test macros.

@@ -36,49 +36,67 @@
     GameObject& cow = engine.CreateObject("Cow");
     CowSkin& skin = cow.AddComponent<CowSkin>();
     // Raw pointers that nothing clears when a renderer is destroyed. A test that destroys one must
-    // not read that entry again, nor call Seen(), which reads them all.
+    // not read that entry again, nor call Seen() or ExpectWears(), which read them all.
     std::vector<MeshRenderer*> body, patches;
 
     CowSkinTest() {
-        for (int i = 0; i < 2; ++i)
-            body.push_back(&cow.CreateChild("Body_" + std::to_string(i))
-                                .AddComponent<MeshRenderer>(Primitive::Box, Color{}));
-        for (int i = 0; i < 4; ++i)
-            patches.push_back(&cow.CreateChild("Patch_" + std::to_string(i))
-                                   .AddComponent<MeshRenderer>(Primitive::Sphere, Color{}));
-        for (MeshRenderer* r : body) skin.bodyRenderers.emplace_back(r);
-        for (MeshRenderer* r : patches) skin.patchRenderers.emplace_back(r);
+        AddParts("Body_", 2, Primitive::Box, body, skin.bodyRenderers);
+        AddParts("Patch_", 4, Primitive::Sphere, patches, skin.patchRenderers);
+    }
+
+    // Gives the cow `count` child renderers, named `prefix` and a number from 0. Each goes into the
+    // test's own list and into the list the skin dresses.
+    void AddParts(const std::string& prefix, int count, Primitive shape,
+                  std::vector<MeshRenderer*>& parts, std::vector<Handle<MeshRenderer>>& worn) {
+        for (int i = 0; i < count; ++i) {
+            MeshRenderer& part = cow.CreateChild(prefix + std::to_string(i))
+                                     .AddComponent<MeshRenderer>(shape, Color{});
+            parts.push_back(&part);
+            worn.emplace_back(&part);
+        }
     }
 
     void ShowSkin(int index) {
         prefs.SetInt("CowSkin", index);
         engine.RunFrame(FRAME);
     }
+    // Expects the whole cow to wear `look`: its coat on every body part, exactly the patches its
+    // pattern shows, and its patch colour on those.
+    void ExpectWears(const CowSkinLook& look) const {
+        for (const MeshRenderer* r : body) EXPECT_EQ(r->color, look.body) << look.name;
+        for (size_t i = 0; i < patches.size(); ++i) {
+            const bool shown = look.pattern == CowPatchPattern::Spots ||
+                               (look.pattern == CowPatchPattern::Alternate && i % 2 == 0);
+            EXPECT_EQ(patches[i]->Enabled(), shown) << look.name << " patch " << i;
+            if (shown) {
+                EXPECT_EQ(patches[i]->color, look.patch) << look.name << " patch " << i;
+            }
+        }
+    }
+
+    // Tuples, because a std::set must order them and Color has only equality.
+    using Rgb = std::tuple<float, float, float>;
+    using Look = std::vector<Rgb>;
+    static Rgb RgbOf(Color c) { return {c.r, c.g, c.b}; }
     // What the player sees: coat colour, and the colour of each patch or "hidden".
-    std::vector<std::tuple<float, float, float>> Seen() const {
+    Look Seen() const {
         // A hidden patch becomes (-1, -1, -1) whatever colour it holds, so two solid skins with
         // the same coat compare equal even if their patch colours differ.
-        std::vector<std::tuple<float, float, float>> out;
-        for (const MeshRenderer* r : body) out.emplace_back(r->color.r, r->color.g, r->color.b);
+        Look out;
+        for (const MeshRenderer* r : body) out.push_back(RgbOf(r->color));
         for (const MeshRenderer* r : patches)
-            out.emplace_back(r->Enabled() ? std::make_tuple(r->color.r, r->color.g, r->color.b)
-                                          : std::make_tuple(-1.0f, -1.0f, -1.0f));
+            out.push_back(r->Enabled() ? RgbOf(r->color) : Rgb{-1.0f, -1.0f, -1.0f});
         return out;
     }
 };
 
 TEST_F(CowSkinTest, EachIndexShowsItsOwnLook) {
-    std::set<std::vector<std::tuple<float, float, float>>> looks;
+    std::set<Look> looks;
     for (int k = 0; k < COW_SKIN_COUNT; ++k) {
         ShowSkin(k);
         const CowSkinLook* look = FindCowSkinLook(k);
         ASSERT_NE(look, nullptr);
-        for (const MeshRenderer* r : body) EXPECT_EQ(r->color, look->body) << look->name;
-        for (const MeshRenderer* r : patches) {
-            if (r->Enabled()) {
-                EXPECT_EQ(r->color, look->patch) << look->name;
-            }
-        }
+        ExpectWears(*look);
         looks.insert(Seen());
     }
     EXPECT_EQ(looks.size(), static_cast<size_t>(COW_SKIN_COUNT))
@@ -106,7 +124,7 @@
 
 TEST_F(CowSkinTest, MissingKeyIsTheDefaultSkinAndOutOfRangeKeepsTheCurrentOne) {
     engine.RunFrame(FRAME);
-    EXPECT_EQ(body[0]->color, FindCowSkinLook(0)->body);
+    ExpectWears(*FindCowSkinLook(0));
 
     // Skin 5 is not the default, so a bad index that fell back to skin 0 would change Seen() and
     // fail. -1 lies below the range, 12 and 1000 above it.
@@ -122,17 +140,17 @@
 
 TEST_F(CowSkinTest, StoreIsReadEveryFrameAndSceneLooksOverrideTheTable) {
     // Set on this cow's component and used for index 3 in place of the table's entry. Spots shows
-    // all four patches, so patch 2 can be checked.
-    skin.Skin3 = {"Test", Color{0.1f, 0.2f, 0.3f, 1}, Color{0.9f, 0.8f, 0.7f, 1},
-                  CowPatchPattern::Spots};
+    // all four patches, so the colour of each is checked.
+    const CowSkinLook sceneLook = {"Test", Color{0.1f, 0.2f, 0.3f, 1}, Color{0.9f, 0.8f, 0.7f, 1},
+                                   CowPatchPattern::Spots};
+    skin.Skin3 = sceneLook;
     ShowSkin(3);
-    EXPECT_EQ(body[1]->color, (Color{0.1f, 0.2f, 0.3f, 1}));
-    EXPECT_EQ(patches[2]->color, (Color{0.9f, 0.8f, 0.7f, 1}));
+    ExpectWears(sceneLook);
 
     // Something else recolours the cow; the next frame dresses it again from the store.
     body[1]->color = Color{1, 0, 0, 1};
     engine.RunFrame(FRAME);
-    EXPECT_EQ(body[1]->color, (Color{0.1f, 0.2f, 0.3f, 1}));
+    ExpectWears(sceneLook);
 }
 
 TEST_F(CowSkinTest, DestroyedRenderersAreSkipped) {
